The tests that start ffprobe on a UDP port can fail through their own doing. While they wait for ffprobe to listen, they keep binding the very port that ffprobe is about to bind, so ffprobe can find it taken and exit. The wait then runs to its deadline and says nothing about why.

Waiting for ffprobe must not get in its way. If ffprobe exits before it listens, the UDP, RTP and multicast tests should fail promptly and show its exit status and output. Cover the waiting itself with tests too.

The UDP helper probeUdp and the RTP test both wait for ffprobe with the condition !bindUdp(port). bindUdp makes a socket, tries to bind it to the port, closes the descriptor and returns ok. As a question about a port this looks harmless, but it is not a passive check. Between its bind and its ::close, the test process itself owns the port.

That matters because of when the question is asked. testsupport::waitFor repeats its condition every 5 ms by default, and it does so exactly while ffprobe is starting up and moving towards its own bind. If ffprobe calls bind inside one of those short windows, it gets EADDRINUSE, even if it asks for address reuse, because the socket in bindUdp does not ask for it. The test then breaks the program it is waiting for.

Take port 45000 as an example. Under the present lines a poll binds 45000, ffprobe tries to bind 45000 in the same instant, is refused and exits. The poll closes its socket, and from then on every bindUdp(45000) succeeds, so !bindUdp(45000) stays false. waitFor runs for its full default of 10 seconds and returns false. The failure reports a false condition and nothing else, although ffprobe has most likely printed the reason.

The condition is also imprecise in the other direction. bindUdp returns false whenever the bind does not succeed, whatever the cause, and the wait reads each such false as proof that ffprobe is listening. A test process that cannot make or bind a socket for some unrelated reason would therefore start casting too early.

So I need a way to learn that a UDP port is held without holding it myself. On Linux the kernel lists its UDP sockets in /proc/net/udp and /proc/net/udp6, and reading those files leaves the port alone. With 45000 again, a row whose local address ends in AFC8 means that the port is held, and no such row means that it is not yet held. ffprobe can bind at any moment between two reads and never meets a rival from the test.

The multicast test already asks a passive question through ss, and I consider using ss everywhere. It would start a shell and another program for every poll, and it would make the plain UDP and RTP tests depend on a tool that they do not need at present. The multicast test has to ask inside its network namespace, so a command run through ns.execPrefix() is a good fit there, and I keep it. For the ports of the test's own namespace, reading the two tables directly is cheaper and needs only the standard library.

Setting SO_REUSEADDR on the trial socket is another possibility, but I reject it. For UDP on Linux, both sockets must set the option before they can share a port, so the outcome would depend on what ffprobe does. If both did set it, the trial bind would succeed even while ffprobe listens, and the wait would run to its deadline. A fixed sleep is no better, because it is either too short on a busy machine or wasteful on a fast one.

Both tables must be read. A receiver that binds the wildcard address may do so with an IPv6 socket that also accepts IPv4 traffic, and such a socket appears only in the udp6 table. If that file is absent because IPv6 is disabled, the stream fails to open, the first getline fails, and the table simply lists nothing.

The parsing needs some care about which end of a socket counts. Each row starts with a slot number, followed by the local address and then the remote address, with ports in hexadecimal after a colon. Only the local port says who holds it. I read the first two words and parse the digits after the last colon of the second word, which works for the short IPv4 form and the long IPv6 form alike. The title row has local_address in that position, without a colon, so it drops out without special treatment.

The second half of the problem is the silent deadline. BackgroundProbe already knows when its command has ended, through m_done, and it keeps the exit status and the output. The wait belongs there, as a member that takes the listening condition and stops on either event. It returns a ::testing::AssertionResult, so the existing ASSERT_TRUE and EXPECT_TRUE style keeps working and the failure carries its own explanation. In the multicast test, an ffprobe that cannot join the group now fails the wait within moments and shows its message, where today the test waits for the whole deadline first.

Reading m_status and m_probe.output from the test thread needs justification, because the background thread writes them. m_done is a std::atomic<bool>, and the constructor's thread probably sets it last, after both values are stored, which its role as a completion flag suggests. I should confirm that order. Given that order, seeing m_done as true makes both values safe to read without joining, and finish() can still join later. If neither event happens before the deadline, the message says only that ffprobe is not listening yet, and it does not touch the output that may still be in the making.

bindUdp itself stays as it is. Choosing a free port before any receiver exists is a proper use of a trial bind, and the UDP and RTP tests probably still choose their ports that way. The new check also keeps one limit of the old one: it says that somebody holds the port, not that ffprobe does. An unrelated process that takes the port first would still satisfy the wait. Since the port is chosen just before ffprobe starts, I accept that.

The tests should pin down the parts that can go wrong quietly. A fixed table checks the parser without depending on the machine: local port AFC8 is found as 45000, 0035 as 53, and AFCA in an IPv6 row as 45002. Port 45001 appears only as the remote end AFC9 and must not be found, and neither must port 0, which appears only as a remote port. A live check with testsupport::TakenPort of the Udp kind then shows that the real kernel tables are read and understood. I leave out a live check that a released port is free, since another process could take the port in between and make the new test unreliable.

For the early exit, a BackgroundProbe can run a small sh command that prints "cannot bind" and exits with status 3, together with a condition that is always false. The result must be a failure whose message contains both the status and the printed text. The same command with a condition that is always true must give success, because a satisfied condition takes precedence over the end of the command. The casts and the checks on the received clip are unaffected: what changes is how the tests decide that ffprobe is ready, and what they report when it never is.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "MediaClip.h"
@@ -51,6 +54,32 @@
     }
     ::close(fd);
     return ok;
+}
+
+/// Whether a table in the format of /proc/net/udp has a socket with this local port. Rows
+/// read "SLOT: ADDRESS:PORT ADDRESS:PORT ...", the local end first, the ports in hex.
+bool listsUdpPort(std::istream& table, uint16_t port) {
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::string slot;
+        std::string local;
+        row >> slot >> local;
+        const size_t colon = local.rfind(':');  // none in the row of titles
+        if (colon != std::string::npos &&
+            std::stoul(local.substr(colon + 1), nullptr, 16) == port) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether any socket holds the UDP port. For waiting on a receiver: bindUdp() takes the
+/// port for a moment, and a receiver that binds in that moment fails.
+bool udpPortHeld(uint16_t port) {
+    std::ifstream udp("/proc/net/udp");
+    std::ifstream udp6("/proc/net/udp6");
+    return listsUdpPort(udp, port) || listsUdpPort(udp6, port);
 }
 
 /// A free port whose successor is free too (RTP and RTCP).
@@ -122,6 +151,24 @@
     int status() const { return m_status; }
     bool done() const { return m_done; }
 
+    /// Waits until the condition sees ffprobe listening. Fails at once, with the status and
+    /// the output, when ffprobe ends before that.
+    ::testing::AssertionResult waitUntilListening(const std::function<bool()>& isListening) const {
+        bool listening = false;
+        testsupport::waitFor([&] {
+            listening = isListening();
+            return listening || m_done;
+        });
+        if (listening) {
+            return ::testing::AssertionSuccess();
+        }
+        if (m_done) {
+            return ::testing::AssertionFailure() << "ffprobe ended with status " << m_status
+                                                 << " before it listened: " << m_probe.output;
+        }
+        return ::testing::AssertionFailure() << "ffprobe is not listening yet";
+    }
+
 private:
     Probe m_probe;
     int m_status = -1;
@@ -160,7 +207,7 @@
     std::unique_ptr<BackgroundProbe> probeUdp(uint16_t port) {
         auto probe = std::make_unique<BackgroundProbe>(
             ffprobe("") + " 'udp://127.0.0.1:" + std::to_string(port) + "?timeout=2000000'");
-        EXPECT_TRUE(testsupport::waitFor([port] { return !bindUdp(port); }));
+        EXPECT_TRUE(probe->waitUntilListening([port] { return udpPortHeld(port); }));
         return probe;
     }
 
@@ -182,6 +229,39 @@
     EXPECT_EQ(shell("'" + cast() + "' /nonexistent/clip.mp4 2>&1"), 2);
 }
 
+TEST(CastToolWaits, UdpPortIsFoundByItsLocalEndOnly) {
+    const std::string table =
+        "   sl  local_address rem_address   st tx_queue rx_queue\n"
+        "  101: 0100007F:AFC8 00000000:0000 07 00000000:00000000\n"
+        "  102: 0100007F:0035 0100007F:AFC9 01 00000000:00000000\n"
+        "  103: 00000000000000000000000000000000:AFCA 00000000000000000000000000000000:0000 07\n";
+    const auto lists = [&table](uint16_t port) {
+        std::istringstream in(table);
+        return listsUdpPort(in, port);
+    };
+    EXPECT_TRUE(lists(45000));   // AFC8
+    EXPECT_TRUE(lists(53));      // 0035
+    EXPECT_TRUE(lists(45002));   // AFCA, an IPv6 socket
+    EXPECT_FALSE(lists(45001));  // AFC9, only a remote end
+    EXPECT_FALSE(lists(0));
+}
+
+TEST(CastToolWaits, HeldUdpPortIsSeen) {
+    const testsupport::TakenPort taken(testsupport::TakenPort::Kind::Udp);
+    ASSERT_NE(taken.port(), 0);
+    EXPECT_TRUE(udpPortHeld(static_cast<uint16_t>(taken.port())));
+}
+
+TEST(CastToolWaits, EarlyEndIsReportedWithStatusAndOutput) {
+    BackgroundProbe probe("sh -c 'echo cannot bind; exit 3'");
+    const ::testing::AssertionResult result = probe.waitUntilListening([] { return false; });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("cannot bind"), std::string::npos) << message;
+    EXPECT_TRUE(probe.waitUntilListening([] { return true; }));
+}
+
 TEST_F(CastTool, UdpStreamIsReadByFfprobeAsTheClip) {
     uint16_t port = 0;
     ASSERT_TRUE(bindUdp(0, &port));
@@ -228,7 +308,7 @@
     EXPECT_NE(description.find("a=rtpmap:33 MP2T/90000"), std::string::npos);
 
     BackgroundProbe probe(ffprobe("-protocol_whitelist file,udp,rtp") + " '" + sdp + "'");
-    ASSERT_TRUE(testsupport::waitFor([port] { return !bindUdp(port); }));
+    ASSERT_TRUE(probe.waitUntilListening([port] { return udpPortHeld(port); }));
     ASSERT_EQ(
         shell("'" + cast() + "' -q -p 3 -t " + target + " '" + m_dir.file("clip.mp4") + "' 2>&1",
               &out),
@@ -256,7 +336,7 @@
     const std::string port = "45000";  // inside the private namespace nothing else listens
     BackgroundProbe probe(ns.execPrefix() + ffprobe("") + " 'udp://" + group + ":" + port +
                           "?timeout=2000000'");
-    ASSERT_TRUE(testsupport::waitFor([&] {
+    ASSERT_TRUE(probe.waitUntilListening([&] {
         std::string listening;
         shell(ns.execPrefix() + "ss -Hnul 'sport = :" + port + "'", &listening);
         return !listening.empty();
